The ways out of the sing screen get in each other's way. Restarting leaves the finish check armed, so the stopped song can pass for a finished one and send the player to the score screen. Leaving twice closes a medley twice, a song can be paused while the screen fades, and quitting a medley from the pause menu does not end it as the leave key does. The first way out should win, and later leave, pause, restart, quit or skip requests should be ignored. A jukebox without a song list should leave instead of standing still. The state dump should report `leaving`.

The sing screen has several ways to end a song: the finish check in `Model`, a failed load, the jukebox step, `HandleRestart`, `HandleQuit` and the leave key. `FadeOut` is meant to say that one of them has already begun, but each path treats it differently. Some set it, some test it, and `HandleRestart` does neither. The trouble comes from that uneven use, and not from any single path.

Restart is the clearest case. It unpauses the session, calls `OnSongFinish` and fades to the screen itself, while `FadeOut` stays false. If `Model` runs during that fade, its finish check sees an unpaused session with `FShowFinish` set, and it needs only `Singing()` to be false. `SingFrame` decides that from whether the music has finished, and a stopped engine probably reports that it has. The check would then run `FinishFade`, and the player who asked for a restart gets the score screen.

The leave key has the opposite weakness: it sets `FadeOut` through `FinishFade` but never looks at it first. Take a medley and two quick presses of that key. Today both presses call `FinishMedleySong` with false for the same song, both call `OnSongFinish`, and both play the back sound. The song-skipping keys already avoid this with a `FadeOut` test, and their comment gives repeated presses as the reason. Leaving deserves the same care.

Pausing has no test either. `HandlePause` checks only for a session and a loaded song, so a key press or a right click during the fade marks the session paused and opens the pause menu over a screen that is going away. From that menu, restart or quit can then choose a new target for a fade that has already been decided.

The medley gap lies in `HandleQuit`. The leave key ends a medley so that the score screen shows the songs sung so far, as its comment says. The quit choice of the pause menu, which reaches `HandleQuit`, skips that step and goes straight from `OnSongFinish` to `FinishFade`. Both actions mean the same thing to the singers, so both should close the medley before the fade.

I could add a `FadeOut` test to each function, but that would repeat the present pattern, where one forgotten line brings the fault back. I prefer one gate, `BeginLeave`. It returns false when `FadeOut` is already set. Otherwise it sets the flag, unpauses the session and returns true. It needs only the public `FadeOut` and `Sing()`, so it can be a file-local function and the class declaration stays as it is.

Unpausing belongs in the gate because the comment in `HandleRestart` explains why it matters: a reloaded screen must not start paused. `JukeboxStep` also reloads the screen by fading to itself, yet it does not unpause today. With the gate, a skip from a paused jukebox song gets the same treatment as a restart. The leave key now unpauses too, which matches what `HandleQuit` does already.

I considered setting the flag inside `OnSongFinish`, since nearly every path calls it. The close key calls it as well and then returns false, and I don't know what happens if the program asks for confirmation at that point. A screen marked as leaving with no fade under way would then be stuck. So `OnSongFinish` keeps its job of stopping things, and the close key stays outside the gate and works at any moment.

A gate makes it more important that `FadeOut` is not left set without a fade. `JukeboxStep` has such a case: when `CatSongs` is null it sets the flag and returns, so the song is over and nothing follows. Today the leave key can still rescue the user, but behind the gate it could not. I therefore let that branch call `FinishFade`, which in jukebox mode leads to the jukebox or, failing that, to the main screen.

The other case is a missing `ScreenByType` hook, or a hook that finds none of the candidates. No fade starts then, either now or afterwards, and pressing leave again would go through the same lookup. I keep the flag set there, because `Model` relies on it to handle a finish only once. Clearing it would make the finish run again on every frame.

The destinations can be stated once as well. `FinishFade` and `LeaveAfterFailedLoad` spell out overlapping lists, and three rules cover both. A song with singers outside the jukebox tries score, song and main. Otherwise jukebox mode or a `ScreenAfterQuit` of 1 tries jukebox and main. Everything else tries song and main. For example, with `ModJukebox` false and `ScreenAfterQuit` at 1, two singers give score, song, main, and zero singers give jukebox, main. The present branches give the same lists, and a failed load simply takes the unscored route.

In `Model` the finish check keeps its condition, including the `FadeOut` test, since that also keeps the debug line from being written during a fade. The non-jukebox branch passes through the gate, so the medley branch no longer has to set the flag itself. The failed-load call can drop its own test because the function it calls has the gate. `FinishFade` still sets the flag, which is harmless and keeps the function safe if it is called directly.

One assumption needs checking: showing the screen again has to clear `FadeOut`, or a restarted song could never finish. The medley's next song and the jukebox step already fade to the same screen with the flag set, so this is probably in place. Since scripts can now send keys that are deliberately ignored, I also add `leaving` to the state dump, taken directly from `FadeOut`. The existing entries keep their names and values.

Tests should pin down the order of events more than the final screen. After `HandleRestart`, further `Model` calls must leave the fade pointing at the sing screen. A second leave key must not add the medley's song again, and `HandlePause` during a fade must leave `Paused()` false. `HandleQuit` in a medley should give the same medley result as the leave key. A jukebox step without `CatSongs` should fade to the jukebox screen, and `leaving` should change from false to true with the first way out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,13 +67,38 @@
   return List;
 }
 
-// Fades to the first of the screens that exists.
-void FadeToFirst(TScreen& AFrom, std::initializer_list<TScreenId> AIds) {
-  // Without the lookup hook nothing happens and the screen does not fade. The ids are tried in
-  // order, and if none of them resolves to a screen, no fade starts either.
+// The gate of every way out that fades. The first one to ask gets true and takes the screen; until
+// the screen is shown again every later one gets false and must do nothing, so a song ends once
+// and the fade keeps its target.
+bool BeginLeave(TScreenSing& AScreen) {
+  if (AScreen.FadeOut) return false;
+  AScreen.FadeOut = true;
+  // The session is left unpaused, so a screen that reloads itself does not start paused.
+  if (TSing* Sing = AScreen.Sing()) Sing->SetPaused(false);
+  return true;
+}
+
+// Leaving a medley ends it: the score screen shows the songs sung so far. Nothing happens outside
+// a medley. Call it before the song's end, while the song is still the current one.
+void EndMedley(bool AInMedley, int ASingers) {
+  if (AInMedley && CurrentSong) FinishMedleySong(*CurrentSong, ASingers, false);
+}
+
+// The screens to try after a song, best first. AScored tells whether there are scores to show;
+// the jukebox never shows any. Main is the last fallback in every case.
+std::vector<TScreenId> ScreensAfterSong(const TScreenSing& AScreen, bool AScored) {
+  if (AScored && !AScreen.ModJukebox) return {TScreenId::Score, TScreenId::Song, TScreenId::Main};
+  if (AScreen.ModJukebox || AScreen.ScreenAfterQuit == 1) return {TScreenId::Jukebox, TScreenId::Main};
+  return {TScreenId::Song, TScreenId::Main};
+}
+
+// Fades to the first of the screens after a song that exists.
+void FadeAfterSong(TScreenSing& AFrom, bool AScored) {
+  // Without the lookup hook nothing happens and the screen does not fade. If none of the ids
+  // resolves to a screen, no fade starts either.
   const auto& ByType = SingHooks().ScreenByType;
   if (!ByType) return;
-  for (const TScreenId Id : AIds)
+  for (const TScreenId Id : ScreensAfterSong(AFrom, AScored))
     if (TScreen* S = ByType(Id)) {
       AFrom.FadeTo(S);
       return;
@@ -87,10 +113,10 @@
   // The base model runs first, even when no sing session exists.
   TScreen::Model(ATimeSkip);
   if (!FSing) return true;
-  // Until the song has loaded, the only work is to leave once FShowFinish is set. The FadeOut
-  // check makes that leave fire once and not on every frame.
+  // Until the song has loaded, the only work is to leave once FShowFinish is set. The leave
+  // itself makes sure that it happens once and not on every frame.
   if (!FLoaded) {
-    if (FShowFinish && !FadeOut) LeaveAfterFailedLoad();
+    if (FShowFinish) LeaveAfterFailedLoad();
     return true;
   }
   if (!FSing->Paused()) {
@@ -119,23 +145,22 @@
   SetTextAlpha(*Text[static_cast<std::size_t>(TextArtist)], Info.Texts * FArtistAlpha);
   SetTextAlpha(*Text[static_cast<std::size_t>(TextAlbum)], Info.Texts * FAlbumAlpha);
 
-  // Finishing needs a running session that has stopped singing and is not yet fading. Each branch
-  // sets FadeOut, so the finish is handled only once.
+  // Finishing needs a running session that has stopped singing and is not yet fading. A restart,
+  // quit or leave stops the music too; FadeOut keeps that from passing for the song's finish and
+  // changing the target of the fade. Each branch sets it, so the finish is handled only once.
   if (!FSing->Paused() && FShowFinish && !FSing->Singing() && !FadeOut) {
     Log.Debug(std::string("Draw -> Start finish: Music.Finished = ") + (Music && Music->Finished() ? "True" : "False"));
     if (ModJukebox) {
       // The jukebox goes straight to the next song instead of any finish screen.
       JukeboxStep(true);
-    } else {
+    } else if (BeginLeave(*this)) {
       OnSongFinish();
       // The singers sing straight on: a medley's next song follows without the score screen.
-      if (FMedleyWindow && FinishMedleySong(*CurrentSong, Singers())) {
-        FadeOut = true;
-        // Fading to itself reloads the screen, which then opens the medley's next song.
+      // Fading to itself reloads the screen, which then opens that song.
+      if (FMedleyWindow && FinishMedleySong(*CurrentSong, Singers()))
         FadeTo(this);
-      } else {
+      else
         FinishFade();
-      }
     }
   }
   // The video gap shifts the updates as it shifted the seek, so the picture stays on the song.
@@ -369,35 +394,31 @@
 void TScreenSing::FinishFade() {
   Profiler().Event3("ScreenSing.FinishFade", prScreen, ptScreen, petBegin);
   FadeOut = true;
-  // Jukebox mode returns to the jukebox. With no singers, ScreenAfterQuit chooses between jukebox
-  // and song selection; otherwise the score screen comes first. Main is the last fallback in every
-  // case.
-  if (ModJukebox)
-    FadeToFirst(*this, {TScreenId::Jukebox, TScreenId::Main});
-  else if (Singers() == 0)
-    FadeToFirst(*this, ScreenAfterQuit == 1 ? std::initializer_list<TScreenId>{TScreenId::Jukebox, TScreenId::Main}
-                                            : std::initializer_list<TScreenId>{TScreenId::Song, TScreenId::Main});
-  else
-    FadeToFirst(*this, {TScreenId::Score, TScreenId::Song, TScreenId::Main});
+  // With no singers there is nothing to score, and ScreenAfterQuit chooses between jukebox and
+  // song selection.
+  FadeAfterSong(*this, Singers() != 0);
   Profiler().Event3("ScreenSing.FinishFade", prScreen, ptScreen, petEnd);
 }
 
 void TScreenSing::LeaveAfterFailedLoad() {
-  FadeOut = true;
+  // Called on every frame until the screen is gone; only the first call shows the notice.
+  if (!BeginLeave(*this)) return;
   if (SingHooks().Notice) SingHooks().Notice("SING_ERROR_LOADING_SONG");
-  // After a failed load, jukebox mode or ScreenAfterQuit 1 lead back to the jukebox; otherwise to
-  // song selection.
-  FadeToFirst(*this, ModJukebox || ScreenAfterQuit == 1
-                         ? std::initializer_list<TScreenId>{TScreenId::Jukebox, TScreenId::Main}
-                         : std::initializer_list<TScreenId>{TScreenId::Song, TScreenId::Main});
+  // Nothing was sung, so the score screen is never the target, however many singers there are.
+  FadeAfterSong(*this, false);
 }
 
 // Ends the current song, selects the neighbouring visible song, opens its music and fades to
-// itself so that the screen reloads with it.
+// itself so that the screen reloads with it. Ignored while the screen is already leaving, so
+// repeated presses cannot skip several songs at once.
 void TScreenSing::JukeboxStep(bool ANext) {
+  if (!BeginLeave(*this)) return;
   OnSongFinish();
-  FadeOut = true;
-  if (!CatSongs) return;
+  if (!CatSongs) {
+    // Without a song list no other song can follow, so the screen is left for good.
+    FinishFade();
+    return;
+  }
   if (ANext)
     CatSongs->SelectNextVisibleSong();
   else
@@ -409,9 +430,10 @@
 // ---- Pause -------------------------------------------------------------------------------------
 
 void TScreenSing::HandlePause() {
-  // Pausing needs a loaded session. The music position is stored as the paused time before the
-  // music stops, and the pause menu opens through its hook.
-  if (!FSing || !FLoaded) return;
+  // Pausing needs a loaded session that is not on its way out: a song that has ended cannot be
+  // paused, and the pause menu must not open over the fade. The music position is stored as the
+  // paused time before the music stops, and the pause menu opens through its hook.
+  if (!FSing || !FLoaded || FadeOut) return;
   FSing->SetPaused(true);
   FSing->SetPausedTime(static_cast<float>(FSing->Music().Position()));
   if (Music) Music->Stop();
@@ -442,14 +464,16 @@
 }
 
 void TScreenSing::HandleRestart() {
-  // The session is unpaused before finishing, so the reloaded screen does not start paused.
-  if (FSing) FSing->SetPaused(false);
+  // A medley is not ended here: the reloaded screen sings the same song of it again.
+  if (!BeginLeave(*this)) return;
   OnSongFinish();
   FadeTo(this);
 }
 
 void TScreenSing::HandleQuit() {
-  if (FSing) FSing->SetPaused(false);
+  if (!BeginLeave(*this)) return;
+  // Quitting from the pause menu closes a medley just as the leave key does.
+  EndMedley(FMedleyWindow.has_value(), Singers());
   OnSongFinish();
   // Waits 100 ms after stopping the music before the fade to the next screen starts.
   SDL_Delay(100);
@@ -465,8 +489,9 @@
   const TSingKey K = SingKey(AKey, AModifiers, ModJukebox);
   switch (K.Action) {
     case skLeave:
-      // Leaving a medley ends it: the score screen shows the songs sung so far.
-      if (FMedleyWindow && CurrentSong) FinishMedleySong(*CurrentSong, Singers(), false);
+      // A second press during the fade must not end the song or the medley again.
+      if (!BeginLeave(*this)) break;
+      EndMedley(FMedleyWindow.has_value(), Singers());
       OnSongFinish();
       if (Music) Music->PlayBack();
       FinishFade();
@@ -490,9 +515,7 @@
       break;
     case skNextSong:
     case skPrevSong:
-      // Song skipping is ignored during a fade, so repeated presses cannot skip several songs at
-      // once.
-      if (!FadeOut) JukeboxStep(K.Action == skNextSong);
+      JukeboxStep(K.Action == skNextSong);
       break;
     case skClose:
       OnSongFinish();
@@ -525,6 +548,9 @@
   J["word"] = LyricsMain.Selected();
   J["next"] = LineText(LyricsSub);
   J["paused"] = Paused();
+  // True from the first way out on; leave, pause and song keys are ignored from then until the
+  // screen is shown again.
+  J["leaving"] = FadeOut;
   J["duet"] = FLoaded && DuetLyrics();
   J["medley"] = FMedleyWindow ? MedleyDumpState() : nlohmann::json();
   nlohmann::json List = nlohmann::json::array();
